When server text is rendered, every colour reset the console already knows splits the text into separate insertions, even when that reset changes neither the text's format nor its paragraph's. Servers that reset the colours on each line therefore cost about one insertion per line, and each insertion searches the whole document.

Once the format of the paragraph at the end of a chunk is known, resets that change nothing should no longer split the text around them. The resulting document must stay exactly as it is today: text, paragraphs, formats, and the two line ends made by a carriage return and a line feed with a reset between them.

The rendering loop already tries to keep insertions few. It collects runs of text in `pending` while the format stays the same and hands them to the document together in `flush`. The comment above `pending` gives the reason: every insertion costs a search through the whole document. So the number of insertions per chunk matters, and it matters more the longer a session lasts.

The weak spot is the condition `if (!known || known->resets)`. Any remembered effect that contains a reset forces a flush, whatever that reset actually does. The comment justifies this by saying that what touches the paragraph's format must see the text before it in place. That reasoning holds only when the paragraph's format really is touched, and for most resets it is not.

`replaySgrEffect` itself shows this. It works out `merged` from the paragraph's current format and calls `mergeBlockCharFormat` only if `merged != current`. If the two are equal, the document is never asked to change anything, yet the pending text has already been inserted on its own to prepare for it.

Take a chunk of `\x1b[0mEins\n\x1b[0mZwei\n`, where the sequence is already known and the text is already in the format that a reset gives. Today `Eins\n` is pending when the second reset arrives, so it is flushed. `Zwei\n` then becomes a second insertion, and a chunk of a hundred such lines makes a hundred insertions. With the new condition, the second reset finds that the paragraph opened by `Eins\n` has a format the reset leaves alone. Both lines stay together and go in once as `Eins\nZwei\n`, and the hundred lines also become one insertion.

For this to work, `reset` has to describe the paragraph at the end of the text that has been read, not at the end of the text that is already in the document. At present `flush` sets it to `ResetState{false, pendingFormat}` after a paragraph break has gone in. I move that step into `addRun`: once a run with a break is pending, the paragraph it will open is known to take that run's format. The value is the same as before, only available earlier.

That move also rules out the tempting one-line fix of skipping the flush whenever `reset.merged` is set. With the state updated only in `flush`, a pending `\n` would leave `merged` true for a paragraph that is about to be replaced by a new one. A later reset would then be skipped on a paragraph that might need it, for example one opened by underlined text.

The decision itself goes into a lambda, `resetNeedsDocument`. If the reset has already been merged into this paragraph, nothing is needed. If the paragraph's format is `unknownFormat`, it must be read from the document, so the text goes in first, as today. Otherwise I compare `afterReset` with the current format, which is the same comparison that `replaySgrEffect` makes. The result is remembered per format, so asking twice should cost little.

Underlined text shows the case where the flush has to stay. In `\x1b[4mTitel\n\x1b[0mText`, the new paragraph takes the underlined format, and merging the reset changes it. `afterReset` gives a different index, the text is inserted first, and the merge then lands on the right paragraph. Here the old and new code make the same insertions in the same order.

One edge case would change the result if I overlooked it. `insertText` takes a carriage return followed by a line feed as one line end. In `a\r\x1b[0m\nb` the reset currently separates the two characters, so they make two line ends. Joining them would make one. `resetNeedsDocument` therefore asks for a flush whenever the pending text ends in a carriage return. Sequences that do not reset and leave the format alone join such a pair today, and that stays as it is.

Sequences met for the first time still flush unconditionally. `learnSgrEffect` works through the cursor and may merge a reset into the paragraph, and whether the sequence resets is known only once it has been scanned. Each such sequence is probably learned once per format and bright flag, so there is little to gain there.

`known` points into the format cache, and `afterReset` may have to add a format to that cache. I now ask that question before the effect is used, so I copy the small `Effect` struct first instead of relying on the pointer surviving. Its `resets`, `bright` and `format` values are then safe to read afterwards.

With more runs waiting at once, the loose variables `pending` and `pendingFormat` and the joining code deserve a home. A small `PendingRuns` class in the anonymous namespace holds the ranges, their shared format and their total length. Its `take` still borrows the characters when there is one run, and it reserves the whole length when there are several. I raise the inline capacity from 8 ranges to 32, since a chunk of reset lines now gathers one range per line. `paragraphBreakIn` takes a `QStringView`, so `addRun` can examine a range of the chunk without building a string.

What `inserted` receives changes in shape but not in content: one longer insertion instead of several neighbouring ones in the same format. It is documented to check that the insertions account for exactly the characters between its start and end, and they still do. Callers of `appendAnsiText` should notice nothing except the time it takes.

A test should render chunks with resets at line starts, at line ends and in the middle of lines, and compare text, fragment formats and each paragraph's character format with the same sequences applied one by one through `applySgrCodes`, which the renderer test already calls. It should include the underlined title, the carriage return and line feed split by a reset, and a reset before the first break of a chunk. A benchmark with a reset on every line over a long history would show whether the saving is real. I have not measured it.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,7 +69,7 @@
 }
 
 // Where inserting the text starts a new paragraph, or -1.
-int paragraphBreakIn(const QString& text)
+int paragraphBreakIn(QStringView text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
@@ -90,6 +91,56 @@
     }
     return false;
 }
+
+// Runs of one chunk, all in one format, that wait to go into the document as a single
+// insertion. The chunk must outlive them.
+class PendingRuns
+{
+public:
+    explicit PendingRuns(const QString& chunk) : characters(chunk.constData()) {}
+
+    bool empty() const { return runs.isEmpty(); }
+    // The format of the waiting runs, as an index of the format cache.
+    int format() const { return runFormat; }
+    bool accepts(int formatIndex) const { return runs.isEmpty() || runFormat == formatIndex; }
+
+    void add(int from, int to, int formatIndex)
+    {
+        runFormat = formatIndex;
+        runs.append({from, to});
+        length += to - from;
+    }
+
+    // Whether a line feed added next would only complete the line end that waits here.
+    bool endInCarriageReturn() const
+    {
+        return !runs.isEmpty() && characters[runs.last().second - 1] == QLatin1Char('\r');
+    }
+
+    // All that waits as one text; nothing waits afterwards.
+    QString take()
+    {
+        QString joined;
+        if (runs.size() == 1) {
+            // Borrowed characters: the document copies them.
+            joined = QString::fromRawData(characters + runs[0].first, length);
+        } else {
+            joined.reserve(length);
+            for (const auto& [from, to] : runs) {
+                joined.append(characters + from, to - from);
+            }
+        }
+        runs.clear();
+        length = 0;
+        return joined;
+    }
+
+private:
+    const QChar* characters;
+    QVarLengthArray<std::pair<int, int>, 32> runs;
+    int runFormat = 0;
+    int length = 0;
+};
 
 } // namespace
 
@@ -265,39 +316,44 @@
 
     // Runs between sequences that leave the format as it was go in as one insertion: every
     // insertion costs a search through the whole document.
-    QVarLengthArray<std::pair<int, int>, 8> pending;
-    int pendingFormat = format;
+    PendingRuns pending(text);
     auto flush = [&] {
-        if (pending.isEmpty()) {
+        if (pending.empty()) {
             return;
         }
-        QString joined;
-        if (pending.size() == 1) {
-            // Borrowed characters: the document copies them.
-            joined = QString::fromRawData(characters + pending[0].first,
-                                          pending[0].second - pending[0].first);
-        } else {
-            for (const auto& [from, to] : pending) {
-                joined.append(characters + from, to - from);
-            }
-        }
+        const int pendingFormat = pending.format();
+        const QString joined = pending.take();
         const QTextCharFormat& runFormat = formatCache->format(pendingFormat);
         insertAtEnd(cursor, joined, runFormat);
         inserted.add(joined, pendingFormat, runFormat);
-        if (paragraphBreakIn(joined) >= 0) {
-            // A new paragraph takes the format of the text that opened it.
-            reset = ResetState{false, pendingFormat};
-        }
-        pending.clear();
     };
     auto addRun = [&](int from, int to) {
-        if (to > from) {
-            if (!pending.isEmpty() && pendingFormat != format) {
-                flush();
-            }
-            pendingFormat = format;
-            pending.append({from, to});
-        }
+        if (to <= from) {
+            return;
+        }
+        if (!pending.accepts(format)) {
+            flush();
+        }
+        pending.add(from, to, format);
+        if (paragraphBreakIn(QStringView(characters + from, to - from)) >= 0) {
+            // A new paragraph takes the format of the text that opens it: known already while
+            // that text still waits.
+            reset = ResetState{false, format};
+        }
+    };
+    // Whether a reset must see the text before it in place. Most need not: the paragraph at the
+    // end has had its reset, or its format stays as it is.
+    auto resetNeedsDocument = [&] {
+        // Joined with a line feed after the reset, the two would make one line end, not two.
+        if (pending.endInCarriageReturn()) {
+            return true;
+        }
+        if (reset.merged) {
+            return false;
+        }
+        const int current = reset.paragraphFormat;
+        return current == unknownFormat ||
+               formatCache->afterReset(current, resetFormat()) != current;
     };
 
     int readPos = 0;
@@ -310,12 +366,18 @@
         // The first time a sequence is met, the scanner works out what it does; later the
         // remembered effect is replayed.
         const SgrFormatCache::Effect* known = formatCache->find(format, brightColors, parameters);
-        // What touches the paragraph's format must see the text before it in place.
-        if (!known || known->resets) {
+        if (known) {
+            // A copy: looking at the reset may add a format to the cache.
+            const SgrFormatCache::Effect effect = *known;
+            if (effect.resets && resetNeedsDocument()) {
+                flush();
+            }
+            format = replaySgrEffect(cursor, effect, reset);
+        } else {
+            // Learning works on the document and may change the paragraph's format.
             flush();
-        }
-        format = known ? replaySgrEffect(cursor, *known, reset)
-                       : learnSgrEffect(cursor, format, parameters, reset);
+            format = learnSgrEffect(cursor, format, parameters, reset);
+        }
         readPos = end + 1;
     }
     addRun(readPos, text.size());
@@ -346,6 +408,8 @@
                                 ? reset.paragraphFormat
                                 : formatCache->intern(cursor.block().charFormat());
         const int merged = formatCache->afterReset(current, resetFormat());
+        // The caller has put the text before the reset in place when this changes the paragraph;
+        // otherwise that text may still wait.
         if (merged != current) {
             cursor.mergeBlockCharFormat(resetFormat());
         }
